The text slots for a player's address, unique ids and name repeat one set of rules by hand. The order of the checks (server object, text pointer, player) stands in three places, and the name getter is a separate copy only because it leaves the caller's text alone for an unknown player. Two slots bound to the wrong getter would also look plausible. We want that order stated once for these getters and the name setter, the buffer difference stated openly, and each stored text readable where its slot is bound. Plugins must get the same codes and buffer contents as today.

Three functions here open with the same steps. GetPlayerText, Plugin_GetPlayerName and Plugin_SetPlayerName each require the server object, refuse a null text pointer with NullArgument, look the player up with FindPluginPlayer and report NoSuchEntity when there is none. The order is part of what a plugin sees, because it decides which code comes back when two things are wrong at once. Today that order holds only because three copies happen to agree.

Plugin_GetPlayerName is a separate copy for one reason, which its comment gives: it does not empty the buffer, so an unknown player leaves the caller's text as it was. Everything else in it repeats GetPlayerText, including the mapping of a failed copy to BufferTooSmall. A single difference in policy costs a whole function, and a reader has to compare the two bodies to be sure that nothing else differs.

There is a smaller awkwardness in the fillers. GetPlayerText receives buffer and size, yet the lambdas capture the same two variables from outside, and comments explain why the capture is safe and why the two sizes must match. If the helper hands the buffer and its size to the filler, there is only one pair of values, and neither comment is needed any more.

The last weak point is the binding. Plugin_GetPlayerUniqueId and Plugin_GetPlayerUniqueId2 differ only in the CPlayer getter they call, and the comment in BindPlayerIdentityPluginFuncs admits that the compiler would not notice a swap. No type check can catch that, since the slots share one signature. What I can do is put the CPlayer getter itself on the line that binds the slot, so that a wrong pairing is obvious on reading.

I start with the checks. FindPlayerForText makes them in the present order and passes the player out through a pointer, the way FindPluginPlayerOrAll already does. On a failure it stores the code and returns it. On success it returns PluginError::None without storing anything, and this is deliberate: Plugin_SetPlayerName does not clear the last error before it calls SetName today. SetName raises the plugins' name-change callback, so a plugin that reads the last error in there should find what it finds now.

GetPlayerText then takes the buffer policy as an argument of a small enum, UnknownPlayerText, with the values Emptied and Untouched. A bool would be shorter, but true or false at a binding says nothing to the reader, whereas these two names state the contract. I considered giving all the getters the same policy, which would remove the argument altogether. That would change what a plugin finds in its buffer after asking for the name of a player who has gone, so the difference stays and becomes explicit.

The emptying needs some care. At present it happens after the pointer check and before the look-up, so it also happens when the player exists. With the checks in one function, it has to come after them. I therefore empty the buffer when the code is None or NoSuchEntity, because both mean that the server object exists and the pointer is not null. With RequestDenied or NullArgument the buffer is not touched, as now.

I could empty the buffer only for NoSuchEntity, since a filler normally overwrites it anyway. SafeStrCopyFits does so for any size above 0. For GetIP I would be relying on how it treats a buffer that is too small, and that would have to be checked first. Keeping the emptying for a found player costs one comparison and avoids the question. Moving it behind the look-up should not be observable, because FindPluginPlayer only gets the id and never sees the buffer.

For the stored texts I add a function template, Plugin_GetStoredText, whose arguments are a pointer to a const CPlayer getter and the buffer policy. GetUniqueId, GetUniqueId2 and GetName all return const char* and are const, so one member pointer type covers them. The pointer has to be a template argument and not a run-time one, because the table holds plain function pointers with a fixed signature, which leaves no room for extra data. The address keeps its own function, since GetIP writes into a buffer and returns a bool instead of handing out a stored text.

Take an id that names no player, a buffer holding "old" and a size of 4. Under the present lines the unique id getter writes the terminator into buffer[0] and returns NoSuchEntity, while the name getter returns NoSuchEntity and leaves "old" in place. Under the new lines both go through GetPlayerText and get NoSuchEntity from FindPlayerForText. The unique id slot is bound with Emptied and ends with an empty string, and the name slot is bound with Untouched and still holds "old".

Now take a connected player called "Alex" and a size of 3. Today Plugin_GetPlayerName calls SafeStrCopyFits, which leaves "Al" and gives false, so the slot returns BufferTooSmall. The new path calls the same function with the same arguments and maps false to the same code. With a size of 0 the copy writes nothing and gives false, and the emptying is skipped by the Untouched policy, so the slot again returns BufferTooSmall and no byte is written.

In Plugin_SetPlayerName only the opening changes. The null test still comes before strlen, because the function returns as soon as FindPlayerForText gives any code but None. The length test still follows the look-up, so a name that is too long for an unknown id gives NoSuchEntity and not InputTooLarge. SetName, InvalidName and the final ClearPluginError stay where they are.

Nothing outside these functions has to follow. The replaced handlers are static and are reached through the table slots, which keep their signatures. BindPlayerIdentityPluginFuncs is still called in the same way by the code that fills the table. A plugin built against the interface therefore notices no difference.

A test should pin down the places where the slots differ and where the order shows. For an unknown id it should expect an empty string from the address and both unique id slots and untouched text from the name slot, all with NoSuchEntity. A null pointer together with an unknown id should give NullArgument from the getters and from the setter. With no server object, every one of them should give RequestDenied and leave the buffer alone. Finally, a player whose two unique ids and name are all different would show that each slot is bound to its own text.

@@ -10,47 +10,68 @@
 
 #include <cstring>
 
-/// The three text getters that empty the buffer before looking the player up.
+/// What a text getter leaves in the caller's buffer when the id names no player.
+enum class UnknownPlayerText
+{
+    Emptied,
+    Untouched,
+};
+
+/// The checks of every text slot, in the order that decides which error a plugin gets: the server
+/// object, the text pointer, the player. A failure is stored and returned; None stores nothing,
+/// because the slot still ends with a code of its own.
+static PluginError FindPlayerForText(int32_t playerId, const char* text, CPlayer** ppPlayer)
+{
+    PLUGIN_REQUIRE_CORE(SetPluginError);
+    if (!text)
+        return SetPluginError(PluginError::NullArgument);
+    *ppPlayer = FindPluginPlayer(playerId);
+    if (!*ppPlayer)
+        return SetPluginError(PluginError::NoSuchEntity);
+    return PluginError::None;
+}
+
+/// The whole of a text getter. The filler gets the player, the buffer and its size.
 template <class TFill>
-static PluginError GetPlayerText(int32_t playerId, char* buffer, uint32_t size, TFill&& fnFill)
+static PluginError GetPlayerText(int32_t playerId, char* buffer, uint32_t size, UnknownPlayerText eUnknown,
+                                 TFill&& fnFill)
 {
-    // Comes first, so before the server exists the buffer is not even emptied.
-    PLUGIN_REQUIRE_CORE(SetPluginError);
-    if (!buffer)
-        return SetPluginError(PluginError::NullArgument);
-    // With a size of 0 there is no room even for the terminator, so writing it would run past the
-    // buffer. Otherwise an unknown player leaves an empty string and not the caller's old text.
-    if (size != 0)
+    CPlayer* pPlayer = nullptr;
+    const PluginError eCode = FindPlayerForText(playerId, buffer, &pPlayer);
+    // Only these two codes mean that the server exists and the buffer is not null. With a size of 0
+    // there is no room even for the terminator, so writing it would run past the buffer.
+    const bool bBufferChecked = eCode == PluginError::None || eCode == PluginError::NoSuchEntity;
+    if (bBufferChecked && eUnknown == UnknownPlayerText::Emptied && size != 0)
         buffer[0] = '\0';
-    CPlayer* pPlayer = FindPluginPlayer(playerId);
-    if (!pPlayer)
-        return SetPluginError(PluginError::NoSuchEntity);
+    if (eCode != PluginError::None)
+        return eCode;
     // The filler reports only true or false, and false is taken to mean that the text did not fit.
     // A new filler must keep to that meaning.
-    if (!fnFill(*pPlayer))
+    if (!fnFill(*pPlayer, buffer, size))
         return SetPluginError(PluginError::BufferTooSmall);
     return ClearPluginError();
 }
 
 static PluginError Plugin_GetPlayerIP(int32_t playerId, char* buffer, uint32_t size)
 {
-    // Capturing by reference works because GetPlayerText calls the filler before it returns and
-    // does not keep it.
-    return GetPlayerText(playerId, buffer, size, [&](CPlayer& player) { return player.GetIP(buffer, size); });
+    return GetPlayerText(playerId, buffer, size, UnknownPlayerText::Emptied,
+                         [](CPlayer& player, char* szText, uint32_t nSize) {
+                             return player.GetIP(szText, nSize);
+                         });
 }
 
-static PluginError Plugin_GetPlayerUniqueId(int32_t playerId, char* buffer, uint32_t size)
+/// Which of a player's stored texts a slot copies out (unique ids, name).
+typedef const char* (CPlayer::*PlayerTextGetFn)() const;
+
+/// The slot of a stored text. Text and buffer rule are template arguments, so both can be read
+/// where the slot is bound.
+template <PlayerTextGetFn pfnGet, UnknownPlayerText eUnknown>
+static PluginError Plugin_GetStoredText(int32_t playerId, char* buffer, uint32_t size)
 {
-    // The size reaches both the helper, for emptying the buffer, and the copy, for its limit; the
-    // two must be the same.
-    return GetPlayerText(playerId, buffer, size,
-                         [&](CPlayer& player) { return SafeStrCopyFits(buffer, player.GetUniqueId(), size); });
-}
-
-static PluginError Plugin_GetPlayerUniqueId2(int32_t playerId, char* buffer, uint32_t size)
-{
-    return GetPlayerText(playerId, buffer, size,
-                         [&](CPlayer& player) { return SafeStrCopyFits(buffer, player.GetUniqueId2(), size); });
+    return GetPlayerText(playerId, buffer, size, eUnknown,
+                         [](CPlayer& player, char* szText, uint32_t nSize) {
+                             return SafeStrCopyFits(szText, (player.*pfnGet)(), nSize);
+                         });
 }
 
 static int32_t Plugin_GetPlayerIdFromName(const char* name)
@@ -88,32 +109,13 @@
     return pPlayer->GetKey();
 }
 
-// Kept apart from GetPlayerText because it does not empty the buffer: when the player is unknown,
-// the caller's text stays as it was.
-static PluginError Plugin_GetPlayerName(int32_t playerId, char* buffer, uint32_t size)
-{
-    PLUGIN_REQUIRE_CORE(SetPluginError);
-    if (!buffer)
-        return SetPluginError(PluginError::NullArgument);
-    CPlayer* pPlayer = FindPluginPlayer(playerId);
-    if (!pPlayer)
-        return SetPluginError(PluginError::NoSuchEntity);
-    // Here too a failed copy is reported as BufferTooSmall, which tells the plugin to call again
-    // with more room.
-    if (!SafeStrCopyFits(buffer, pPlayer->GetName(), size))
-        return SetPluginError(PluginError::BufferTooSmall);
-    return ClearPluginError();
-}
-
 static PluginError Plugin_SetPlayerName(int32_t playerId, const char* name)
 {
-    PLUGIN_REQUIRE_CORE(SetPluginError);
     // Must come before strlen, which cannot take a null pointer.
-    if (!name)
-        return SetPluginError(PluginError::NullArgument);
-    CPlayer* pPlayer = FindPluginPlayer(playerId);
-    if (!pPlayer)
-        return SetPluginError(PluginError::NoSuchEntity);
+    CPlayer* pPlayer = nullptr;
+    const PluginError eCode = FindPlayerForText(playerId, name, &pPlayer);
+    if (eCode != PluginError::None)
+        return eCode;
     // Counts bytes, not characters, and a name of exactly NICKNAME_MAX_LENGTH passes. The player
     // is tested earlier, so a long name for an unknown id gives NoSuchEntity.
     if (strlen(name) > NICKNAME_MAX_LENGTH)
@@ -127,14 +129,14 @@
 
 void BindPlayerIdentityPluginFuncs(PluginFuncs* pFuncs)
 {
-    // The three text getters built on GetPlayerText share one signature, so the compiler would not
-    // notice if two of them were swapped here.
+    // The text getters share one signature, so the compiler would not notice a swap; the CPlayer
+    // getter named on each line has to match its slot.
     pFuncs->GetPlayerIP = &Plugin_GetPlayerIP;
-    pFuncs->GetPlayerUniqueId = &Plugin_GetPlayerUniqueId;
-    pFuncs->GetPlayerUniqueId2 = &Plugin_GetPlayerUniqueId2;
+    pFuncs->GetPlayerUniqueId = &Plugin_GetStoredText<&CPlayer::GetUniqueId, UnknownPlayerText::Emptied>;
+    pFuncs->GetPlayerUniqueId2 = &Plugin_GetStoredText<&CPlayer::GetUniqueId2, UnknownPlayerText::Emptied>;
     pFuncs->GetPlayerIdFromName = &Plugin_GetPlayerIdFromName;
     pFuncs->IsPlayerConnected = &Plugin_IsPlayerConnected;
     pFuncs->GetPlayerKey = &Plugin_GetPlayerKey;
-    pFuncs->GetPlayerName = &Plugin_GetPlayerName;
+    pFuncs->GetPlayerName = &Plugin_GetStoredText<&CPlayer::GetName, UnknownPlayerText::Untouched>;
     pFuncs->SetPlayerName = &Plugin_SetPlayerName;
 }
